meshmean tells its user where the average surface lies, but not how well the averaged surfaces agree with it. Two nearly identical scans and two very different ones can give the same average.vtk. Please let the user name an optional third argument, a text file that receives one number per point, in point order: the root mean square distance of the surfaces from their mean there. The usage text should describe it, and a failed write should be reported and fail the run. Naming the average file again should be refused. Runs with two arguments must behave as today.

Today main accepts exactly two arguments after the program name, a list file and the path of the average. The test argc != 3 sends any other call to the usage text and a return of -1. What comes out of a successful run is the averaged surface, and WriteSurface is the only thing that writes a result file. Nothing in that output says how much the input surfaces differ from one another.

That matters because a mean hides disagreement. Suppose one point lies at (0, 0, 0) in the first surface and at (6, 8, 0) in the second. Its mean is (3, 4, 0). If both surfaces have the point at (3, 4, 0), its mean is also (3, 4, 0). The present program writes the same coordinates in both cases, although the average is trustworthy in the second case and doubtful in the first.

The number I want per point is the root mean square distance to the mean: the squared distances are averaged over the surfaces, and the square root is taken. It is in the same unit as the coordinates, so a user can compare it directly with the size of the mesh. In the first case above both distances are 5, so the new file holds 5 for that point. In the second case it holds 0.

I divide by the number of surfaces, not by that number minus one. The tool describes the surfaces it is given and does not estimate a larger population. This choice also gives a list with a single surface a sensible answer, namely 0 at every point with finite coordinates, where the other divisor would give 0 / 0.

The obvious method is a second pass: compute the average, then read every surface again and measure against it. It doubles the reading, and it would need the list file read twice as well. main already has each surface in hand once, every one after the first right where the loop calls AddToMean, so I prefer to gather the spread there, in the same pass.

A one-pass method that sums the coordinates and their squares is short, but it subtracts two large, nearly equal numbers at the end. For a mesh far from the origin with small differences, that loses most of the digits and can even give a slightly negative value under the root. I use the incremental form instead. For each coordinate it takes the difference from the mean before the new surface, updates the mean, and adds the product of the old and the new difference.

Working the first example through that form: the first surface sets the mean to (0, 0, 0) and adds nothing. The second surface has differences 6 and 8 in x and y, the mean moves to (3, 4, 0), and the remaining differences are 3 and 4. The sum becomes 6 * 3 + 8 * 4 = 50, half of it is 25, and the root is 5, as expected.

I could measure against the vtkPoints that AddToMean maintains, but its comment says that they are rounded to float after every surface. The incremental form relies on the mean before and after each update being consistent, so those roundings would leak into the sums. PointSpread therefore keeps its own mean in double. The written average must not change, so I leave AddToMean and its arithmetic alone, and the two means may differ by the float rounding.

The price is four doubles per point, three for the mean and one for the sum. Only a run that asks for the spread should pay it. Without a third argument I construct PointSpread for zero points, so its vectors stay empty, and main calls neither Add nor Write. The two-argument run then reads, averages and writes exactly as before.

For the output I considered attaching the values to the average surface as point scalars. That would alter the content of a file that other tools probably read, and it would tie the feature to the surface writer. A text file with one number per line, in point order, is easy to load into a script or a spreadsheet and leaves average.vtk as it is. I print max_digits10 digits of a float, which is 9, since the input points are usually single precision and more digits would suggest accuracy that is not there.

The spread is written after the average, and only when WriteSurface has succeeded. WriteSurface already prints a line when it fails, so a second file beside a missing average would only confuse. If the spread cannot be written, Write prints one line with the path, and main returns -1 through the existing written result. The average stays on disk in that case, because it is complete and correct. I check the stream after close, so that an error that only shows when the buffer is flushed is noticed too.

One mistake is easy to make with two output paths, namely giving the same one twice. The spread would then overwrite the average that has just been written, and the run would report success. I compare the two arguments before any file is opened, and refuse the call with a line and -1. This compares the text of the paths, so two different spellings of one file are not recognised; for a typing slip that is enough.

A few other cases follow from the order of the code. A surface with the wrong number of points still returns -1 before AddToMean, and Add comes right after that call, so it only sees surfaces that match the first. A surface without points gives an empty spread file, since neither loop runs. A coordinate that is not a number makes the value for its own point not a number and leaves the other points untouched. The usage text gains the optional argument and a line about it, and a call with three arguments no longer ends there.

A test should pin down the two-surface example, expecting 5 for the point that moves and 0 for one that does not. A third surface is worth adding, because it exercises the update with a count above 2: x values of 0, 3 and 6 give a mean of 3 and a spread of the root of 6, printed as 2.44948974. Further cases are a list with one surface, an unwritable spread path, the same path given twice, and a comparison of average.vtk with and without the third argument, which should be identical.

@@ -1,5 +1,7 @@
 // meshmean: the running mean of the point coordinates of the surfaces named in
-// a list file, written as one surface with the triangles of the first.
+// a list file, written as one surface with the triangles of the first; on
+// request also the spread of the surfaces about their mean at each point, as
+// a text file.
 
 #include "surftools/listfile.h"
 #include "surftools/process.h"
@@ -9,9 +11,13 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataReader.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +72,68 @@
     average->SetPoint(i, p[0], p[1], p[2]);
   }
 }
+
+// The spread of the surfaces at each point: the root mean square distance of
+// the point from its mean, gathered one surface at a time. The mean used here
+// is kept in double, apart from the written average, whose rounding to float
+// after every surface would otherwise enter the sums.
+class PointSpread
+{
+public:
+  explicit PointSpread(vtkIdType count)
+    : pointCount(count)
+    , means(static_cast<std::size_t>(3 * count), 0.0)
+    , squares(static_cast<std::size_t>(count), 0.0)
+  {
+  }
+
+  // Takes in the points of one more surface. The sum of squared distances
+  // grows by (p - old mean) * (p - new mean) per coordinate, which needs no
+  // second pass and no difference of large sums.
+  void Add(vtkPoints* points)
+  {
+    ++surfaceCount;
+    double* mean = means.data();
+    double* square = squares.data();
+    for (vtkIdType i = 0; i < pointCount; ++i, mean += 3, ++square)
+    {
+      double p[3];
+      points->GetPoint(i, p);
+      for (int k = 0; k < 3; ++k)
+      {
+        const double before = p[k] - mean[k];
+        mean[k] += before / surfaceCount;
+        *square += before * (p[k] - mean[k]);
+      }
+    }
+  }
+
+  // Writes one number per line, in point order. Returns false after printing
+  // one line naming the file when it cannot be written.
+  bool Write(const char* path) const
+  {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const double square : squares)
+    {
+      out << std::sqrt(square / surfaceCount) << '\n';
+    }
+    // Closed before the check, so that a failing flush counts too.
+    out.close();
+    if (!out)
+    {
+      std::cout << "Cannot write spread file " << path << '\n';
+      return false;
+    }
+    return true;
+  }
+
+private:
+  vtkIdType pointCount;
+  int surfaceCount = 0;
+  std::vector<double> means;   // x, y, z of each point
+  std::vector<double> squares; // sum of squared distances of each point
+};
 
 // Blends the points of one more surface into the running mean of `count`
 // surfaces, rounded to float after every surface: a = (w * a) / d + p / d
@@ -95,15 +163,23 @@
   QuietVtk();
   UseOneThread();
   UseLargeHeap();
-  if (argc != 3)
-  {
-    std::cout << "Usage: meshmean listfile.txt average.vtk\n"
+  if (argc != 3 && argc != 4)
+  {
+    std::cout << "Usage: meshmean listfile.txt average.vtk [spread.txt]\n"
                  "Performs: average all surfaces listed in the input text file, and output an average surface.\n"
+                 "With spread.txt: also output the root mean square distance from the average, one line per point.\n"
                  "Limitation: input surfaces must contain triangles only, and have same number of triangles.\n";
     return -1;
   }
   const char* listPath = argv[1];
   const char* outputPath = argv[2];
+  // Null when no spread is asked for.
+  const char* spreadPath = argc == 4 ? argv[3] : nullptr;
+  if (spreadPath != nullptr && std::string(spreadPath) == outputPath)
+  {
+    std::cout << "The spread file must not be the average file.\n";
+    return -1;
+  }
   const SurfaceStepHook hook = kDiagnostic ? MarkSurfaceStep : nullptr;
 
   auto average = vtkSmartPointer<vtkPoints>::New();
@@ -133,6 +209,12 @@
   // The output takes the first surface's polygon list now, before the next read.
   vtkSmartPointer<vtkPolyData> output = BuildSurface(average, first, hook);
   CopyPoints(first->GetPoints(), average, pointCount);
+  // Holds no points, and so takes no memory for them, unless it is asked for.
+  PointSpread spread(spreadPath != nullptr ? pointCount : 0);
+  if (spreadPath != nullptr)
+  {
+    spread.Add(first->GetPoints());
+  }
 
   int count = 1;
   while (NextListEntry(list, entry))
@@ -150,6 +232,10 @@
       return -1;
     }
     AddToMean(surface->GetPoints(), average, pointCount, count);
+    if (spreadPath != nullptr)
+    {
+      spread.Add(surface->GetPoints());
+    }
     ++count;
   }
   if (list.bad())
@@ -161,7 +247,11 @@
   std::cout << count << '\n';
   output->SetPoints(average);
   Mark("hej3hej3");
-  const bool written = WriteSurface(output, outputPath, hook);
+  bool written = WriteSurface(output, outputPath, hook);
+  if (written && spreadPath != nullptr)
+  {
+    written = spread.Write(spreadPath);
+  }
   list.close();
   Mark("hej8");
   return written ? 0 : -1;
